Asking to read a statement ahead again does nothing when an earlier request for the same statement and values is still waiting. This holds even if the session's settings, its roles or the stored data have changed since. The later open then refuses the outdated answer and runs the statement itself. A repeated request should replace an outdated one, so that reading ahead still helps after such a change.

ReadAhead returns as soon as any entry in aheads_ has the same Key, without asking what state that entry was requested in. TakeAhead is stricter: it compares Snapshot, Stored, User, Roles, Values, NlsDateFormat and the two Numeric characters with the current ones, and gives nothing when one differs. So an entry can be too old to be used and still block the request that would produce a usable one. The key covers the statement, the map rules' changes and the parameter values, but not the session's settings.

Take a statement asked for while NlsDateFormat is "DD-MON-RR". The session then switches to "DD/MM/YYYY" and asks for the same statement again. At present the second request returns early. The open finds the first entry, waits for it if it is running, sees the other date format and returns std::nullopt, so the owner runs the statement itself. With the change, the second request removes the first entry and queues a new one that carries "DD/MM/YYYY". If that read has started and succeeds, and nothing else changes, the open takes its result and aheadHits_ goes up by one. When the format has not changed, the second request still returns early, as it does today.

Both functions have to agree on what outdated means, so I put the comparison into one member of Ahead, AskedIn, and call it from both. A second copy of the list in ReadAhead would drift the first time a setting is added. Putting the session into the key instead would let both entries coexist, but the outdated one would keep a place in a bounded list. The fields AskedIn reads are filled in before the task is posted, and the worker should only read them, so the comparison needs no lock. TakeAhead keeps its own checks of Result and inSnapshot_, because those concern the answer and the connection and not the request.

Removing the outdated entry is the same job as making room when the list is full: mark it Dropped if it is still Queued, under its mutex, then erase it. I therefore let one iterator, leaving, point at the entry with the same key, or at the oldest one when there is none and the list has reached kMostAhead. Replacing an entry in a full list then costs no other entry its place. An outdated read that is already running is left to finish, and its shared pointer keeps it alive in the posted task. I call StoredState before searching, so that nothing it does can come between finding the iterator and using it.

A test should ask for a statement, change a session setting within the snapshot, ask again, let the worker finish and check that the open returns rows under the new setting and that ReadAheadHits rises by one. A second test should repeat a request without any change and see only one task posted. A third should fill the list, make one entry outdated, ask for it again and check that the oldest entry is still there. An entry whose read failed in an unchanged state still blocks a repeat, which I leave alone, since the same read would probably fail again.

@@ -44,6 +44,15 @@
   // The state it answers for.
   std::array<std::uint64_t, 3> Stored{};
   std::uint64_t Snapshot = 0;
+  // Whether that state and that session are the ones given. Reads only what
+  // is set before the worker has it, so without the lock.
+  bool AskedIn(const Session& session, const std::array<std::uint64_t, 3>& stored,
+               std::uint64_t snapshot) const {
+    return Snapshot == snapshot && Stored == stored && User == session.User &&
+           Roles == session.Roles && Values == session.Values &&
+           NlsDateFormat == session.NlsDateFormat && Numeric.Decimal == session.Numeric.Decimal &&
+           Numeric.Group == session.Numeric.Group;
+  }
 
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -78,8 +87,12 @@
     return;
   }
   std::string key = AheadKey(prepared, params);
-  if (std::any_of(aheads_.begin(), aheads_.end(), [&](const auto& a) { return a->Key == key; }))
-    return;
+  const std::array<std::uint64_t, 3> stored = StoredState();
+  // One asked for in another state would be refused when taken: the new one
+  // goes in its stead.
+  auto leaving =
+      std::find_if(aheads_.begin(), aheads_.end(), [&](const auto& a) { return a->Key == key; });
+  if (leaving != aheads_.end() && (*leaving)->AskedIn(session_, stored, snapshots_)) return;
 
   auto ahead = std::make_shared<Ahead>();
   ahead->Key = std::move(key);
@@ -91,15 +104,16 @@
   ahead->Roles = session_.Roles;
   ahead->Values = session_.Values;
   ahead->Rules = rules_;
-  ahead->Stored = StoredState();
+  ahead->Stored = stored;
   ahead->Snapshot = snapshots_;
-  if (aheads_.size() >= kMostAhead) {
+  // With none to replace, a full list loses its oldest.
+  if (leaving == aheads_.end() && aheads_.size() >= kMostAhead) leaving = aheads_.begin();
+  if (leaving != aheads_.end()) {
     {
-      const std::lock_guard lock(aheads_.front()->Mutex);
-      if (aheads_.front()->Now == Ahead::State::Queued)
-        aheads_.front()->Now = Ahead::State::Dropped;
+      const std::lock_guard lock((*leaving)->Mutex);
+      if ((*leaving)->Now == Ahead::State::Queued) (*leaving)->Now = Ahead::State::Dropped;
     }
-    aheads_.erase(aheads_.begin());
+    aheads_.erase(leaving);
   }
   if (!companion_) {
     companion_ = std::make_shared<Companion>();
@@ -174,12 +188,7 @@
     return std::nullopt;
   }
   ahead->Changed.wait(lock, [&] { return ahead->Now == Ahead::State::Done; });
-  if (!ahead->Result || !inSnapshot_ || ahead->Snapshot != snapshots_ ||
-      ahead->Stored != StoredState() || ahead->User != session_.User ||
-      ahead->Roles != session_.Roles || ahead->Values != session_.Values ||
-      ahead->NlsDateFormat != session_.NlsDateFormat ||
-      ahead->Numeric.Decimal != session_.Numeric.Decimal ||
-      ahead->Numeric.Group != session_.Numeric.Group) {
+  if (!ahead->Result || !inSnapshot_ || !ahead->AskedIn(session_, StoredState(), snapshots_)) {
     return std::nullopt;
   }
   ++aheadHits_;
